PtyPair waits badly in two situations. If socat ends by itself, readDevice and drainDevice keep waiting for their full time on a line that can bring nothing more, and isReady still says the pair is fine. If writeDevice fills the line while the code under test reads on the same thread, that code never runs, so the write stalls and fails after three seconds. Reads, drains and writes should give up early on a lost line, with isReady false and errorText naming the cause. A stalled write should let the code under test run. A deliberate hangUp is not a failure.

There are two separate faults here, and they share a root. Each I/O method has its own idea of how to wait, and none of them uses everything that poll can tell it. Reads and drains give the event loop a pass and then poll, but they throw away the poll result. Writes do not run the event loop at all and only sleep.

I start with the lost line. When socat goes away, the pty behind the device end is hung up. From then on a read returns 0 or fails with EIO, and poll returns immediately with POLLHUP set. readDevice treats any read result that is not positive as "nothing yet", runs its pass, calls poll and ignores revents. The wait therefore lasts until the deadline, and because poll no longer blocks, the loop also spins without its usual 5 ms pause.

Take readDevice(4) with the default timeout, where the bytes "QW" arrive and then socat ends. Today the caller gets "QW" after 3000 ms. A test that compares this with four expected bytes fails, and the failure looks exactly like a driver that sent only half its message. With the new loop the caller still gets "QW", but soon after the hangup is seen, and errorText says that the line went down and what became of socat.

drainDevice has the same fault on a smaller scale. With quietMs at 150 and a line that is already dead, it spins for 150 ms and returns an empty array. The new version ends after a pass, a poll that reports the hangup and one last empty read. Both methods already return at once when m_fd is -1, so ending early on a dead line fits what they do after hangUp.

The write fault concerns progress. On EAGAIN, writeDevice sleeps 1 ms and tries again within a 3 s budget. The code under test usually lives on the test's own thread and reads its end through the Qt event loop, and that loop does not run during the sleep. Once the ptys and socat hold as much as they can, nothing empties the far end, so the remaining retries cannot help and the call returns false after 3 s.

For a concrete case, suppose a test writes one megabyte to a driver on the same thread. Today the first writes go through, then every attempt gives EAGAIN until the budget ends. Under the new code each stalled attempt runs an event-loop pass and then waits up to 5 ms for POLLOUT, so the driver can read and make room. The 3 s budget stays, so a driver that never reads still makes the call fail rather than hang.

I put the shared wait into one helper, waitOnLine, which runs a pass and then polls for the events that the caller names. The alternative is a QSocketNotifier with a nested QEventLoop. That would wake more precisely, but it brings signal connections and a second way of waiting into a class that already works with short passes. Keeping the pass and the 5 ms poll leaves the rhythm of healthy reads and drains as it is.

A hangup must not cost bytes that can still be read, since poll may report POLLIN together with POLLHUP. For that reason the loops do not stop on the poll result itself. They remember it in up, read again, and stop only when that read brings nothing. If bytes do come, they are appended and the loop goes on reading until the line is empty or count is reached.

The event-loop pass can run any handler, including one that calls hangUp and sets m_fd to -1. Today a read loop would then go on with a descriptor of -1 until its deadline. waitOnLine takes the descriptor by reference so that it sees this change after the pass and reports the line as down. A write returns false in that case, and a read returns what it has.

Recording the cause belongs in m_error, because isReady and errorText already use it and the tests already print errorText when a pair is not ready. noteLineLost writes it only when the descriptor is still open and m_error is empty. The first failure therefore stays, and a line that the test unplugs through hangUp is not reported as broken. It gives socat up to 200 ms to finish, so that the exit status and the last stderr output can go into the text.

I leave the descriptor open when the line is lost. Some test code reads deviceFd directly, and closing the descriptor underneath it from inside a read would be a surprise. hangUp stays the one place that closes it. The constructor also gets a check after the terminal settings, a poll with no wait, so that a socat which dies just after making its links does not yield a pair that claims to be ready.

Callers notice a few things. isReady can turn false during a pair's life, once a call has met the lost line, and not only after hangUp. Drains and reads on a dead line return earlier, so a test that used such a drain merely to pass time would get less of it; this is probably rare, since spin exists for that, but it still has to be checked. A write that fits the line at once runs no event-loop pass, so bytes still reach the driver only on later passes.

There is one new risk in the write path. If a handler that runs during a stalled write calls writeDevice itself, its bytes land in the middle of the larger write. That can only happen when the line is full. Tests that play short device records probably never get there, so I accept it and do not add a queue for it.

Tests should pin down three things. Killing the process given by socatPid with SIGKILL and then calling readDevice with a long timeout should return well before that timeout, with isReady false and errorText saying that socat was killed. A write larger than the line can hold, to a reader on the same thread, should get past the point where it stalls today. Finally, an explicit hangUp on a healthy pair should leave errorText empty.

@@ -2,9 +2,11 @@
  * Builds a test serial line by running socat between two pseudo-terminals linked inside a
  * temporary folder, then opens one end raw and non-blocking so a test can act as the device. The
  * constructor records the first failure in m_error and stops there, so isReady checks both the fd
- * and that text. Reads and drains alternate non-blocking reads with short event-loop passes and 5
- * ms polls, which lets code under test on the same thread flush its writes. hangUp closes the fd
- * and kills socat; the destructor calls it, and every I/O method returns early once the fd is -1.
+ * and that text. Reads, drains and stalled writes alternate non-blocking calls with short
+ * event-loop passes and 5 ms polls, which lets code under test on the same thread flush its writes
+ * and empty its own end. A line that goes down by itself ends such a wait early and leaves the
+ * cause in m_error, while the fd stays open. hangUp closes the fd and kills socat; the destructor
+ * calls it, and every I/O method returns early once the fd is -1.
  */
 #include "PtyPair.h"
 
@@ -24,11 +26,69 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;
+constexpr int kWriteTimeoutMs = 3000;
+// How long a lost line waits for socat to finish, so that its exit status can be reported.
+constexpr int kExitTimeoutMs = 200;
+constexpr qsizetype kChunkSize = 512;
 
 // Runs pending Qt events for at most ms milliseconds; callers pass 5 so each pass stays short.
 void processEventsFor(int ms)
 {
     QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+}
+
+// Waits at most ms milliseconds for one of events on fd. Returns false when the line is down; a
+// timeout or an interrupted poll says nothing about the line and returns true.
+bool pollLine(int fd, short events, int ms)
+{
+    pollfd pfd{fd, events, 0};
+    if (::poll(&pfd, 1, ms) <= 0) {
+        return true;
+    }
+    return (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
+// Lets the code under test run (its reads and writes go through the event loop), then waits a
+// little for the line. Returns false when the line is down. fd is a reference because a handler
+// run by the pass may call hangUp, which sets it to -1.
+bool waitOnLine(const int& fd, short events)
+{
+    processEventsFor(5);
+    return fd >= 0 && pollLine(fd, events, 5);
+}
+
+// Appends at most `most` of the bytes waiting on fd to got; returns whether any came.
+bool takeWaiting(int fd, QByteArray& got, qsizetype most)
+{
+    char chunk[kChunkSize];
+    const ssize_t n = ::read(fd, chunk, size_t(qMin<qsizetype>(kChunkSize, most)));
+    if (n <= 0) {
+        return false;
+    }
+    got.append(chunk, n);
+    return true;
+}
+
+// Records in error why the line went down. An fd of -1 means that the test hung up itself, which
+// is no failure, and an earlier error is kept because it came first.
+void noteLineLost(int fd, QProcess& socat, QString& error)
+{
+    if (fd < 0 || !error.isEmpty()) {
+        return;
+    }
+    socat.waitForFinished(kExitTimeoutMs);
+    error = QStringLiteral("the line went down: ");
+    if (socat.state() != QProcess::NotRunning) {
+        error += QStringLiteral("socat still runs");
+    } else if (socat.exitStatus() == QProcess::CrashExit) {
+        error += QStringLiteral("socat was killed");
+    } else {
+        error += QStringLiteral("socat ended with code %1").arg(socat.exitCode());
+    }
+    const QByteArray log = socat.readAllStandardError().trimmed();
+    if (!log.isEmpty()) {
+        error += QStringLiteral(": ") + QString::fromLocal8Bit(log);
+    }
 }
 
 } // namespace
@@ -89,6 +149,10 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(m_fd, TCSANOW, &tio);
     }
+    // socat may have died just after it made the links; such a pair must not count as ready.
+    if (!pollLine(m_fd, 0, 0)) {
+        noteLineLost(m_fd, m_socat, m_error);
+    }
 }
 
 PtyPair::~PtyPair()
@@ -96,6 +160,7 @@
     hangUp();
 }
 
+// Turns false during the pair's life too, once an I/O method has found the line down.
 bool PtyPair::isReady() const
 {
     return m_fd >= 0 && m_error.isEmpty();
@@ -127,17 +192,29 @@
         return false;
     }
     qsizetype done = 0;
-    // A full pty gives EAGAIN or a zero write, which sleeps 1 ms and retries until the 3 s budget
-    // ends.
-    QDeadlineTimer deadline(3000);
+    // A full pty gives EAGAIN or a zero write. The far end may belong to code on this thread, so
+    // each stall runs the event loop to let that code make room, until the 3 s budget ends. A write
+    // that fits at once runs no events.
+    QDeadlineTimer deadline(kWriteTimeoutMs);
     while (done < bytes.size() && !deadline.hasExpired()) {
         const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN) {
+            // EIO is what a hung-up pty answers.
+            if (errno == EIO) {
+                noteLineLost(m_fd, m_socat, m_error);
+            }
             return false;
-        } else {
-            QThread::msleep(1);
+        }
+        if (!waitOnLine(m_fd, POLLOUT)) {
+            noteLineLost(m_fd, m_socat, m_error);
+            return false;
         }
     }
     return done == bytes.size();
@@ -150,22 +227,21 @@
         return got;
     }
     QDeadlineTimer deadline(timeoutMs);
+    bool up = true;
     // Each read asks for at most the bytes still missing, so the result never exceeds count.
     while (got.size() < count) {
-        char chunk[512];
-        const ssize_t n = ::read(m_fd, chunk, size_t(qMin<qsizetype>(sizeof chunk, count - got.size())));
-        if (n > 0) {
-            got.append(chunk, n);
+        if (takeWaiting(m_fd, got, count - got.size())) {
             continue;
         }
+        // Checked only after another read, so bytes that came just before the hangup still count.
+        if (!up) {
+            noteLineLost(m_fd, m_socat, m_error);
+            break;
+        }
         if (deadline.hasExpired()) {
             break;
         }
-        // Let the code under test run (its writes leave through the event loop), then wait a
-        // little for the line.
-        processEventsFor(5);
-        pollfd pfd{m_fd, POLLIN, 0};
-        ::poll(&pfd, 1, 5);
+        up = waitOnLine(m_fd, POLLIN);
     }
     return got;
 }
@@ -179,17 +255,18 @@
     // The deadline restarts at quietMs after every chunk; with 150, chunks at 0 and 100 ms end the
     // call near 250 ms.
     QDeadlineTimer quiet(quietMs);
+    bool up = true;
     while (!quiet.hasExpired()) {
-        char chunk[512];
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n > 0) {
-            got.append(chunk, n);
+        if (takeWaiting(m_fd, got, kChunkSize)) {
             quiet.setRemainingTime(quietMs);
             continue;
         }
-        processEventsFor(5);
-        pollfd pfd{m_fd, POLLIN, 0};
-        ::poll(&pfd, 1, 5);
+        // A line that is down and empty stays quiet for good, so the rest of the time is not spent.
+        if (!up) {
+            noteLineLost(m_fd, m_socat, m_error);
+            break;
+        }
+        up = waitOnLine(m_fd, POLLIN);
     }
     return got;
 }
@@ -197,7 +274,7 @@
 void PtyPair::hangUp()
 {
     // Both steps are guarded, so a second call, as from the destructor after an explicit hangUp,
-    // does nothing.
+    // does nothing. m_error is left as it is: a line that the test unplugs itself has not failed.
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
